The server write guard depends on the exact spelling of what it is handed. An update that starts with "UPDATE", or that has a line break after the keyword, is treated as an insert, so the rows it changed on the server are then deleted. An insert that ends in a semicolon fails on the server with a syntax error. A column list written as "a,b" is read as one unknown name, so its values go unjudged. Please make the guard accept keyword case, surrounding blanks, closing semicolons and comma spacing in these places. Statements and lists in today's spelling must behave as before.

The guard makes two decisions from raw text, and both accept one spelling only. In probe, a statement counts as an update when `sql.starts_with("update ")` holds, and anything else gets " returning ctid" appended and is taken back by the row's place. In columnsOf, the column list is split on the two-character separator ", ". Both rules fit lower-case statements with neatly spaced lists, but neither complains when the text looks different.

The update test is the serious one. For "UPDATE t set a = ? where id = ?", starts_with returns false, so the server receives "UPDATE t set a = ? where id = ? returning ctid". PostgreSQL accepts that and returns the place of each updated row, and probe then treats those places as inserted rows to delete. The update should have stayed on the server, but its rows disappear, and the run's later write of the same values finds nothing to update. The text "update\n t set ..." fails in the same way, because the character after the keyword is a line break and not a space.

The insert side has a milder fault. "insert into t (a) values (?);" becomes "insert into t (a) values (?); returning ctid", which is a syntax error on the server. The guard is meant to fail a row with the error the server would give for its values, so a syntax error caused by the guard's own suffix is misleading. With the new lines the server is sent "insert into t (a) values (?) returning ctid", because bareStatement drops the semicolon before the suffix is added.

The column list fails silently. For "a,b", `columns.find(", ", start)` finds nothing, so the end falls on the list's size and the single name "a,b" is looked up. Presumably no server column has that name, so `known` holds one nullptr and the value is never judged. The value for b has no entry at all. A text too wide for its column would then reach the scratch without the server seeing it. Splitting on ',' and trimming each piece gives "a" and "b", and "a, b" still gives the same two names as before.

I considered lower-casing the whole statement before testing it, but that would copy the text on each probe and would alter any literal or quoted identifier if the copy were sent on. Comparing only the first six characters without regard to case, and requiring a blank after them, is enough. The blank also keeps a longer word such as "updates" from matching, as the space in the present test does. Asking callers to normalise their text is the other option, but check is an override of a WriteGuard interface that says nothing about spelling, and a mistake there costs rows on the server.

For an update I still pass `sql` to `server_.statement` exactly as it came. Connection keeps prepared statements by their text, so trimming an update could prepare a second statement beside the one the caller's own text yields. The insert already has a text of its own because of the suffix, so using the bare form there costs nothing. An insert without outer blanks or a closing semicolon produces the same text as now.

A few edge cases need care. If the text is all blanks, `find_first_not_of` returns npos, so trimmed has to return an empty view before it computes a length. A list that ends in a comma and a space now yields one extra empty name, which should resolve to nullptr and so is never judged. isUpdate checks the size before it reads the character after the keyword, so a bare "update" is safe. Comments are not parsed: an update that opens with one is still not recognised, as is the case today.

A test should pin the outcome on the server. An upper-case update with a doubtful value must leave its row in place with the new value, and so must one with a line break after the keyword. An insert ending in a semicolon must succeed and leave no row behind. With the list "a,b" and a doubtful value in the second column, `probes()` should go up by one. The same cases in today's spelling belong beside them, to show that nothing has shifted for existing callers.

@@ -2,11 +2,49 @@
  * For each row a run writes to the scratch, check finds the statement's server columns, parsed
  * once per statement text and cached, and hands the row to probe when any value is one the catalog
  * says the server may refuse. probe runs the statement on the server: an update stays, an inserted
- * row is deleted again by its ctid.
+ * row is deleted again by its ctid. The update keyword may be in any case, and blanks around a
+ * statement or a column name, and semicolons that end a statement, make no difference.
  */
 #include "db/server_write_guard.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace dcf::db {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `sql` without the blanks around it and the semicolons that end it, so that a clause can follow.
+std::string_view bareStatement(std::string_view sql) {
+    std::string_view bare = trimmed(sql);
+    while (bare.ends_with(';')) {
+        bare = trimmed(bare.substr(0, bare.size() - 1));
+    }
+    return bare;
+}
+
+// Whether a bare statement starts with the word "update", in any case.
+bool isUpdate(std::string_view bare) {
+    constexpr std::string_view keyword = "update";
+    return bare.size() > keyword.size() &&
+           blanks.find(bare[keyword.size()]) != std::string_view::npos &&
+           std::equal(keyword.begin(), keyword.end(), bare.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+} // namespace
 
 const std::vector<const ServerColumn*>& ServerWriteGuard::columnsOf(std::string_view table,
                                                                     std::string_view sql,
@@ -19,13 +57,13 @@
     const ServerTable* serverTable = catalog_.table(table);
     std::size_t start = 0;
     while (start < columns.size()) {
-        // Splits on ", ": "a, b" gives "a" then "b"; a missing separator ends the name at the
-        // list's end.
-        const std::size_t end = std::min(columns.find(", ", start), columns.size());
-        const std::string_view name = columns.substr(start, end - start);
+        // Splits on commas and drops the blanks around each name: "a, b" and "a,b" both give
+        // "a" then "b". The last name ends at the list's end.
+        const std::size_t end = std::min(columns.find(',', start), columns.size());
+        const std::string_view name = trimmed(columns.substr(start, end - start));
         // An unknown table or column leaves nullptr, and check never judges that value.
         known.push_back(serverTable != nullptr ? serverTable->column(name) : nullptr);
-        start = end + 2;
+        start = end + 1;
     }
     return bySql_.emplace(std::string(sql), std::move(known)).first->second;
 }
@@ -49,9 +87,11 @@
     // An update runs on the server for real: the run writes the same values
     // there again at the end. An insert is taken back by the row's place;
     // the driver's own savepoints leave no room for one of the run's.
-    const bool update = sql.starts_with("update ");
+    // An update mistaken for an insert would have its rows deleted.
+    const std::string_view bare = bareStatement(sql);
+    const bool update = isUpdate(bare);
     Statement& statement =
-        server_.statement(update ? std::string(sql) : std::string(sql) + " returning ctid");
+        server_.statement(update ? std::string(sql) : std::string(bare) + " returning ctid");
     int index = 0;
     // Values bind first and keys after them, from parameter 1, in the order of the statement's
     // placeholders.
